A style page can be taller than its window, but only its scroll bar moves it. Turning the mouse wheel over the page does nothing to its contents, so reaching a lower row means aiming for a narrow bar. The wheel should scroll the page by a useful distance per notch. Slow touchpad movement should add up instead of being lost, and the page should stop at its top and bottom. A page that already shows completely should leave the wheel to the windows around it, and the page should stay still while the mouse is captured. Scroll bar and resizing behaviour must stay the same.

VuForm can scroll, but only one input reaches that ability. WindowProc answers WM_VSCROLL by calling Scroll with the code and the thumb position, and the next case is WM_COMMAND. There is no case for WM_MOUSEWHEEL, so a wheel message probably falls through to the base class. The Wnd layer documents that a child passes the wheel to its parent by default, so the page hands on a message that it is the best window to answer.

The messages do arrive at the page. Wnd sends WM_MOUSEWHEEL to the window under the mouse, and a standard control keeps the wheel only while it has the focus. Over a label, a gap between rows or an unfocused control, the page therefore gets the message. Nothing has to change in the controls, and a focused control keeps the use of the wheel that it has today.

The simplest approach would translate a notch into SB_LINEDOWN and call Scroll. That case moves 5 pixels, which suits an arrow button that repeats while it is held, but it is far too little for a notch. Raising the 5 would change the arrows, which should stay as they are. The other ready-made step is a whole visible height, and that loses the reader's place. The wheel needs a distance of its own.

I derive that distance from the page's own layout, as two one-unit rows including their margins. With margin 8 and rowunit 20 this is 2 times 28, or 56 pixels. Because both values are measured from dialog units, the step grows with the dialog font. If the visible height hcur is smaller than that, the step is hcur, so a single notch never skips a strip of the page that was not shown.

Wheel messages do not always carry a whole notch. A notch is 120 units, and finer wheels and touchpads send smaller deltas. A delta of 30 gives 30 times 56 divided by 120, which is 14 pixels. A delta of 1 gives 56 divided by 120, which integer division turns into 0. Without a remainder, a slow finger movement would never move the page, however long it lasted.

So the remainder has to survive from one message to the next. It is kept in units of 1/120 pixel. With a step of 56, three deltas of 1 build up 56, then 112, then 168. The third one moves the page by 1 pixel and leaves 48. The remainder is always smaller than one pixel in either direction, so it can never cause a visible jump later.

The natural home for it would be a member of VuForm, but the class declaration stays as it is, so I keep one file-local record that names the page it belongs to. One record is enough, because there is one mouse and a remainder only makes sense within one movement. Turning the wheel over another page or in the other direction starts from zero. A scroll bar action that moves the page and a resize also discard it, since both set a position the wheel did not choose.

Because the record holds a page's address, the destructor has to clear it. Otherwise a page created later at the same address could inherit a fraction from a page that is gone. The error would be less than a pixel, but the record would also keep a pointer to a deleted object. Nothing dereferences that pointer, as it is only compared, yet clearing it is cheap and leaves no doubt.

The limit on the position is today written inside Scroll, where pos is clamped to 0..hmax-hcur before ScrollWindow and SetScrollPos are called. The wheel needs exactly the same limit and the same pair of calls. Copying them would allow the two ways of scrolling to drift apart, so I move the clamp and both calls into a shared helper and let Scroll finish by calling it. SB_BOTTOM still asks for hmax and relies on the clamp, as it does now.

The WM_SIZE handling is the third piece of code that moves the contents. It returns them to the top, sets the position to 0 and then sets the range and page size. I move that block unchanged into a helper next to the others, because it must now discard the remainder too. Going back to the top on a resize could be questioned, but other code may depend on it and it is not part of this need, so it stays.

Take a page with hmax 400 and hcur 150 at position 200, with the step of 56. Today a notch towards the user has no effect on the position. Under the new code it asks for 256, is held to 250, and the contents move up by 50. A notch away from the user from 200 gives 144. At 250 a further notch towards the user leaves the position alone, and the wheel path then skips ScrollWindow, which would otherwise repaint the page for no movement.

At either end the page still takes the message. Passing it on there could make an outer window start to move in the middle of a gesture, which is surprising. A page that fits completely is different: its limit is 0 and it has no use for the wheel, so the message goes to CDialog::WindowProc. A delta of 0 is passed on in the same way.

Mouse capture needs care. If a control in a row is being dragged and the wheel turns at the same moment, scrolling would move that control away from under the mouse, and its value could jump. GetCapture tells whether any window holds the mouse, and in that case the page does not scroll and leaves the message to the base class. Any capture is enough for this, as there is no reason to scroll during a drag that started elsewhere either.

Tests should send WM_MOUSEWHEEL to a page taller than its window and check the position after one notch in each direction, at both ends, and on a page that fits. They should also check that several small deltas add up to the distance of one large one, and that a reversal starts afresh. The existing cases for WM_VSCROLL and WM_SIZE should hold without change, since their arithmetic and call order are the same. It is worth checking that the dialog around the page does not already act on a wheel message it receives from it, because a scrollable page now keeps that message.

@@ -2,7 +2,9 @@
  * Runs a style page as a scrolling child dialog. Creation measures the margin and row unit in
  * pixels and calls BuildPage, whose NextRow and AddCtrl calls stack the rows and grow the window.
  * A control's change arrives as WM_FORM_CHANGE and goes into the scene, to the main window and to
- * OnChange. Command messages go to the controls in turn, and WM_SIZE sets the scroll range.
+ * OnChange. Command messages go to the controls in turn, and WM_SIZE sets the scroll range. The
+ * scroll bar and the mouse wheel move the contents within it; a page that shows completely leaves
+ * the wheel to the windows around it.
  */
 #include "app/forms/VuForm.h"
 
@@ -21,12 +23,97 @@
 // from it.
 int32_t VuForm::cid = 2000;
 
+namespace {
+
+// One notch of a wheel in the units of WM_MOUSEWHEEL. Finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The rows of one unit, each with its margin, that a notch moves the page by.
+constexpr int kWheelRows = 2;
+
+// What the wheel has turned without filling a whole pixel. There is one mouse, so one record
+// serves all pages and names the page it belongs to.
+struct WheelRest {
+    const VuForm* page = nullptr; // only compared, never followed
+    int part = 0;                 // in 1/kWheelNotch pixels; above 0 towards the top
+};
+
+WheelRest wheelrest;
+
+// Forgets the rest when it belongs to page.
+void DropWheelRest(const VuForm* page) {
+    if (wheelrest.page == page) wheelrest = {};
+}
+
+// The largest scroll position; 0 when the whole page shows.
+int ScrollLimit(const VuForm& page) {
+    return std::max(page.hmax - page.hcur, 0);
+}
+
+// Moves the contents and the thumb to pos, or to the nearest position there is.
+void ScrollTo(VuForm& page, int pos) {
+    const int old = page.GetScrollPos(SB_VERT);
+    // Held to 0..hmax-hcur. With hmax 400 and hcur 150, a page down from 200 asks 350 and gets
+    // 250, so the contents move up 50.
+    pos = std::clamp(pos, 0, ScrollLimit(page));
+    page.ScrollWindow(0, old - pos);
+    page.SetScrollPos(SB_VERT, pos, TRUE);
+}
+
+// Shows the top of the page and gives the scroll bar the range for the present hcur and hmax.
+void ResetScroll(VuForm& page) {
+    DropWheelRest(&page);
+    // The contents go back to the top before the range is reset, so the scroll position and the
+    // contents stay in step.
+    page.ScrollWindow(0, page.GetScrollPos(SB_VERT));
+    page.SetScrollPos(SB_VERT, 0, TRUE);
+    SCROLLINFO sinf;
+    sinf.fMask = SIF_RANGE | SIF_PAGE;
+    sinf.nMin = 0;
+    sinf.nMax = page.hmax - 1;
+    sinf.nPage = static_cast<UINT>(page.hcur);
+    VERIFY_CALL_T("SetScrollInfo(SB_VERT,&sinf)", page.SetScrollInfo(SB_VERT, &sinf));
+}
+
+// The pixels a whole notch moves the page by: 56 with margin 8 and rowunit 20. It is never more
+// than the visible height, so a notch passes over nothing unseen.
+int WheelStep(const VuForm& page) {
+    return std::min(kWheelRows * (page.rowunit + page.margin), page.hcur);
+}
+
+// The whole pixels to move for a turn of delta, above 0 towards the top. What is left over waits
+// for the next turn: at a step of 56, deltas of 1 give 0, 0 and then 1 pixel.
+int WheelPixels(const VuForm& page, int delta) {
+    // A turn over another page or the other way starts afresh.
+    if (wheelrest.page != &page || (wheelrest.part < 0) != (delta < 0)) wheelrest = {&page, 0};
+    const int turned = wheelrest.part + delta * WheelStep(page);
+    wheelrest.part = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+// Scrolls the page for a turn of the wheel. False when the page has no use for it, and the
+// message is then left to the windows around.
+bool ScrollByWheel(VuForm& page, int delta) {
+    const int limit = ScrollLimit(page);
+    if (delta == 0 || limit == 0) return false;
+    // During a drag the page stays still: the dragged control would move away under the mouse.
+    if (GetCapture() != nullptr) return false;
+    const int old = page.GetScrollPos(SB_VERT);
+    const int pos = std::clamp(old - WheelPixels(page, delta), 0, limit);
+    // At either end the turn is still taken, but nothing is moved or repainted.
+    if (pos != old) ScrollTo(page, pos);
+    return true;
+}
+
+} // namespace
+
 VuForm::VuForm() : CDialog(&kTemplate) {
     font1 = std::make_unique<CFont>();
     if (!font1->CreatePointFont(80, "Arial")) font1.reset();
 }
 
 VuForm::~VuForm() {
+    // A later page may get this address and must not take over the rest.
+    DropWheelRest(this);
     // The windows go before the controls that hold them.
     if (IsWindowAlive()) DestroyWindow();
     for (int n = 0; n < nctrl; ++n)
@@ -158,8 +245,7 @@
 }
 
 void VuForm::Scroll(WPARAM code, int track) {
-    const int old = GetScrollPos(SB_VERT);
-    int pos = old;
+    int pos = GetScrollPos(SB_VERT);
     switch (code) {
     case SB_LINEUP: pos -= 5; break;
     case SB_LINEDOWN: pos += 5; break;
@@ -171,11 +257,9 @@
     case SB_BOTTOM: pos = hmax; break;
     default: return;
     }
-    // Held to 0..hmax-hcur. With hmax 400 and hcur 150, a page down from 200 asks 350 and gets
-    // 250, so the contents move up 50.
-    pos = std::clamp(pos, 0, std::max(hmax - hcur, 0));
-    ScrollWindow(0, old - pos);
-    SetScrollPos(SB_VERT, pos, TRUE);
+    // The bar sets a position of its own, so a part turned before it no longer counts.
+    DropWheelRest(this);
+    ScrollTo(*this, pos);
 }
 
 LRESULT VuForm::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -184,18 +268,7 @@
         const int cx = LOWORD(lParam), cy = HIWORD(lParam);
         if (cx < 10 || cy < 10) return 1;
         hcur = cy;
-        if (hmax > 0) {
-            // The contents go back to the top before the range is reset, so the scroll position
-            // and the contents stay in step.
-            ScrollWindow(0, GetScrollPos(SB_VERT));
-            SetScrollPos(SB_VERT, 0, TRUE);
-            SCROLLINFO sinf;
-            sinf.fMask = SIF_RANGE | SIF_PAGE;
-            sinf.nMin = 0;
-            sinf.nMax = hmax - 1;
-            sinf.nPage = static_cast<UINT>(hcur);
-            VERIFY_CALL_T("SetScrollInfo(SB_VERT,&sinf)", SetScrollInfo(SB_VERT, &sinf));
-        }
+        if (hmax > 0) ResetScroll(*this);
         CRect r;
         GetClientRect(&r);
         const int width = std::min(cx - 3 * margin, r.right - margin);
@@ -209,6 +282,10 @@
         if (!VERIFY_CALL_T("hcur>0&&hmax>0", hcur > 0 && hmax > 0)) return 1;
         Scroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is the signed turn, above 0 away from the user.
+        if (ScrollByWheel(*this, static_cast<int16_t>(HIWORD(wParam)))) return 0;
+        return CDialog::WindowProc(msg, wParam, lParam);
     case WM_COMMAND: {
         // The full id comes from the sending control: the command's id word
         // holds only 16 bits of it.
